The random-edit test of the group's and contents' node lists can miss a wrong result. Records sent after the last comparison are published and applied, but no node list is compared with its model list afterwards, so an error in the last edits goes unseen. The test also carries on after a failure: a failed comparison or a record that was not served leaves the remaining steps running, and a failed login leads straight on to the document's objects. Compare the lists after the last edit too, stop the random edits at the first failure, and end the test when login fails.

The loop runs 400 steps. A step that sends a record then draws pick(3) and, unless the draw is 0, continues, so the open batch grows with the next record. Only when the draw is 0 are the messages delivered, the batch published, the audio thread waited for, and the four node lists set beside the model lists. About two sending steps in three therefore end without a comparison, which is intended, because it produces batches with several records.

The gap is at the end. After the loop the test publishes once more and calls audio.waitForApplied(), and then the scope closes. That publication carries whatever the last unchecked steps queued, and the audio thread applies it, but nothing reads the result against the model. If step 397 compares and steps 398 and 399 both send and continue, the edits of those two steps are applied and no comparison ever covers them. Whether this happens depends on the random sequence, and any change to the number of draws can move it.

The second weakness is in how failures propagate. The ASSERT_EQ checks sit inside a lambda passed to session.onDocumentThread, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop never learns about the failure. If the comparison fails at step 12, steps 13 to 399 still run, and each later comparison is likely to fail too, because the lists have already diverged. The first message, which is the useful one, ends up above a long run of follow-up failures.

The same applies to sendAndServe, which reports an unserved record through EXPECT_TRUE after a bounded wait of 20 seconds. With a broken client, every later step that sends a record would use up that wait again, so a run could last for hours instead of failing quickly. DocumentSession::start has the same shape: it asserts that the login completed, but that assertion only leaves start, and the test goes on to look up objects in a document that may not be there.

For the missing comparison I want the final catch-up to be the same operation as the one inside the loop, not a second copy of four list comparisons and a count check. I therefore put delivery, publication, waiting and comparison in one local lambda, catchUpAndCompare, declared after audio because it waits on it. It takes the step for the failure texts. The loop calls it with the current step and the end of the run calls it with STEPS, so a message that says step 400 means the comparison after the last edit, since the loop itself stops at 399.

An alternative is to force a comparison when step equals STEPS - 1. That is not reliable, because a step can also continue before it sends anything, for example when the components to execute are picked while the group has no children. The final step could then skip the comparison although earlier records are still waiting. A call after the loop does not depend on which branch the last step takes.

To stop on failure I test HasFailure() in the loop condition. HasFatalFailure() would catch the comparisons but not the EXPECT_TRUE in sendAndServe, which is not fatal, and that is the failure that costs the most time. The result belongs to the whole test, so a failure recorded on the document thread is seen by the loop on the test's own thread. With the failure at step 12, the condition is false before step 13 and the random edits end there. For the login I use HasFatalFailure() in an assertion right after session.start(), because the check inside start is fatal and nothing after it makes sense without a document.

I end the loop rather than return from the test. The code after the audio thread's scope empties the lists, drops the document and settles the manager, and returning from the middle would probably add leak reports to the real failure. The final comparison is skipped once something has failed, since it would mostly repeat the message already reported. Whatever is still queued then is left for the settling at the end, which publishes and applies as well.

In a passing run the steps and the random draws stay as they are, because neither HasFailure() nor the final comparison calls pick. The only additional work is one comparison and one call of deliverComponentMessages before the last publication, which the checked steps already make in the same order. The new comparison rests on the same condition as the others: every record has been served, the batch is published, and a full pass has ended since then. It should hold wherever the earlier ones do.

The checks themselves keep their content: the three lists of the group, the components to execute of the contents, and the four sizes against the front end's view. What the test now pins down in addition is that they hold for the state the last edit leaves behind. The comment at the top of the file describes when the lists are compared, so it should mention the comparison after the last edit and that a failure ends the edits.

@@ -2,8 +2,8 @@
 // in-ports and proxy out-ports of a group module inside a device contents, and the contents' components to
 // execute, at random over real TCP, while an audio thread applies the node manager's batches to the devices' nodes
 // and reads their lists after every pass. Whenever the applied batches catch up, each node list holds the nodes of
-// its model list's items, in order (a proxy whose port no node carries stands in none); at the end every node goes
-// once (ASan, LSan), modules with children among them.
+// its model list's items, in order (a proxy whose port no node carries stands in none), also after the last edit; a
+// failure ends the edits. At the end every node goes once (ASan, LSan), modules with children among them.
 #include "engine/devices/DeviceRecords.h"
 #include "engine/devices/ModuleNodes.h"
 #include "engine/model/core/DeviceContents.h"
@@ -80,6 +80,7 @@
                                                   newGenericModulesConcurrencyDocument(schemaModel()), HOLDER_ID);
     orrery::client::testing::DocumentSession& session = family->session;
     session.start();
+    ASSERT_FALSE(HasFatalFailure()) << "the login did not complete";   // start's own assertion only leaves start
     const auto object = [&session](std::int32_t id) { return session.client->getObjectById(id); };
     const core::EngineObjectNode* contentsNode = nullptr;
     const core::EngineObjectNode* groupNode = nullptr;
@@ -112,7 +113,38 @@
             }
             seen.fetch_add(count, std::memory_order_relaxed);
         });
-        for (int step = 0; step < STEPS; ++step) {
+        // Publishes what is queued, waits until it is applied and sets each node list beside its model list. Its
+        // assertions only leave the inner lambda: the callers ask HasFailure.
+        const auto catchUpAndCompare = [&](int step) {
+            session.onDocumentThread([&] {
+                manager.deliverComponentMessages();
+                manager.publish();
+            });
+            audio.waitForApplied();
+            session.onDocumentThread([&] {
+                const auto& group = dynamic_cast<const core::GenericModule&>(*object(GROUP));
+                const auto& contents = dynamic_cast<const core::DeviceContents&>(*object(CONTENTS));
+                ASSERT_EQ(nodeList(groupNode, 0), modelNodes(group.getChildComponentsCount(), [&](std::size_t i) {
+                              return group.getChildComponentsItem(i);
+                          })) << "at step " << step;
+                ASSERT_EQ(nodeList(groupNode, 1), modelNodes(group.getProxyInPortsCount(), [&](std::size_t i) {
+                              return group.getProxyInPortsItem(i);
+                          })) << "at step " << step;
+                ASSERT_EQ(nodeList(groupNode, 2), modelNodes(group.getProxyOutPortsCount(), [&](std::size_t i) {
+                              return group.getProxyOutPortsItem(i);
+                          })) << "at step " << step;
+                ASSERT_EQ(nodeList(contentsNode, 3),
+                          modelNodes(contents.getComponentsToExecuteCount(),
+                                     [&](std::size_t i) { return contents.getComponentsToExecuteItem(i); }))
+                    << "at step " << step;
+                const std::size_t counts[] = {group.getChildComponentsCount(), group.getProxyInPortsCount(),
+                                              group.getProxyOutPortsCount(), contents.getComponentsToExecuteCount()};
+                for (std::size_t list = 0; list < ids.size(); ++list) {
+                    ASSERT_EQ(ids[list].size(), counts[list]) << "at step " << step << ", list " << list;
+                }
+            });
+        };
+        for (int step = 0; step < STEPS && !HasFailure(); ++step) {
             const int list = pick(4);
             std::vector<std::int32_t>& items = ids[static_cast<std::size_t>(list)];
             const std::int32_t owner = list == 3 ? CONTENTS : GROUP;
@@ -159,36 +191,12 @@
             if (pick(3) != 0) {
                 continue;   // this batch grows with the next record
             }
-            session.onDocumentThread([&] {
-                manager.deliverComponentMessages();
-                manager.publish();
-            });
-            audio.waitForApplied();
-            session.onDocumentThread([&] {
-                const auto& group = dynamic_cast<const core::GenericModule&>(*object(GROUP));
-                const auto& contents = dynamic_cast<const core::DeviceContents&>(*object(CONTENTS));
-                ASSERT_EQ(nodeList(groupNode, 0), modelNodes(group.getChildComponentsCount(), [&](std::size_t i) {
-                              return group.getChildComponentsItem(i);
-                          })) << "at step " << step;
-                ASSERT_EQ(nodeList(groupNode, 1), modelNodes(group.getProxyInPortsCount(), [&](std::size_t i) {
-                              return group.getProxyInPortsItem(i);
-                          })) << "at step " << step;
-                ASSERT_EQ(nodeList(groupNode, 2), modelNodes(group.getProxyOutPortsCount(), [&](std::size_t i) {
-                              return group.getProxyOutPortsItem(i);
-                          })) << "at step " << step;
-                ASSERT_EQ(nodeList(contentsNode, 3),
-                          modelNodes(contents.getComponentsToExecuteCount(),
-                                     [&](std::size_t i) { return contents.getComponentsToExecuteItem(i); }))
-                    << "at step " << step;
-                const std::size_t counts[] = {group.getChildComponentsCount(), group.getProxyInPortsCount(),
-                                              group.getProxyOutPortsCount(), contents.getComponentsToExecuteCount()};
-                for (std::size_t list = 0; list < ids.size(); ++list) {
-                    ASSERT_EQ(ids[list].size(), counts[list]) << "at step " << step << ", list " << list;
-                }
-            });
+            catchUpAndCompare(step);
         }
-        session.onDocumentThread([&] { manager.publish(); });
-        audio.waitForApplied();
+        // The last steps may have left records that no comparison has covered yet.
+        if (!HasFailure()) {
+            catchUpAndCompare(STEPS);
+        }
     }
     EXPECT_GT(seen.load(), 0u);
 
